Start at login recognises its autostart entry only when the Exec text matches, character for character, what the program would write. If a desktop tool or the user rewrites that line with different but equivalent quoting, spacing or escapes, the setting shows as off, and switching it off leaves the entry in place, so the program still starts at login. Recognition should depend on the program path and arguments that the line stands for. This includes a hand-made entry under our name that runs the same command: it then counts as enabled, and disabling removes it. Exec lines that run something else or break the format stay untouched, and the text we write must not change.

Both `disable()` and `isEnabled()` read the entry back and compare the raw `Exec` value with `execValue()` as strings. The opening comment says so openly: the comparison is made on the escaped form, so the escaping functions also decide whether an entry is ours. That ties the question "does this entry run our command" to the question "was this line produced by our writer", and the two are not the same question.

The Desktop Entry format allows several spellings of one command. The program path may stand without quotes when it holds no reserved character. An argument that needs no quotes may have them anyway, a space inside quotes may be written as `\s`, and two spaces may separate arguments. Our writer picks one of these spellings, because `execValue()` always quotes the path, but a startup editor or a person with a text editor may well pick another.

Take a path of `/opt/app/app` with the single argument `--hidden`. Our writer produces `"/opt/app/app" --hidden`. If the file holds `/opt/app/app --hidden`, the desktop runs exactly the same thing, yet the present comparison sees two different strings. `isEnabled()` returns false, so the setting looks off. `disable()` reaches its early `co_return` without an error, the file stays, and the program keeps starting at login.

The silent part of `disable()` is the worse half. The early return exists so that an entry running something else is left alone, and that is right. It also fires for an entry that does run our command, and the caller gets no sign that nothing was removed. I want that early return to be taken because the command differs, not because its spelling does.

So I take the `Exec` value apart into the list of program and arguments and compare lists. Decoding undoes the two layers of the writer in reverse order: first the string escapes that `escapeString` adds, then the quoting rule of `execArgument`. With the example above, both spellings give the list `/opt/app/app`, `--hidden`, so `isEnabled()` returns true and `disable()` goes on to `file.remove()`.

I could instead accept a few alternative spellings, for instance by also trying the path without quotes. That covers one variant and invites the next, since quoting, spacing and escapes combine freely for each argument. Normalising the text with string replacements is no better, because a space inside quotes and a space between arguments mean different things. A small parser answers the question once.

Both sides go through the same decoder: the value from the file and the result of `execValue()`. I could compare the decoded file value with `appPath_` and `args_` directly, but calling `execValue()` keeps its exceptions. A missing program path, or a control character that an entry cannot hold, still throws at the point where it throws today. It also means that an entry whose text equals ours is still recognised, provided that the decoder can read everything the writer produces.

That last condition deserves care, so the writer and the decoder should share their rules. The set of reserved characters now sits in a static string inside `execArgument`, and the four characters that take a backslash sit in a condition in its loop. I move both into small predicates, `needsQuotes` and `needsBackslash`, which both directions use. The characters themselves do not change, so the text that we write stays the same.

The argument `a$b` shows the two layers working. The writer puts a backslash before the dollar sign, adds quotes, and then doubles the backslash, which gives `"a\\$b"` in the file. Decoding first turns the double backslash into one and then reads the backslash and dollar sign inside the quotes as a plain dollar sign, which gives `a$b` again. A percent sign is written as two, so `50%` becomes `50%%`, and the decoder folds the pair back into one. An empty argument written as `""` must come back as an empty list element and not disappear.

The decoder has to be strict, because `disable()` deletes a file on its word. An unknown escape, a quote that is not closed, text directly after a closing quote, or a reserved character outside quotes makes the whole value unreadable, and an unreadable value is not ours. A single percent sign followed by anything but another percent sign is a field code such as `%U`, or an error. Our writer emits neither, so `"/opt/app/app" --hidden %U` is left alone, as it is today. An entry without an `Exec` key yields an empty string, which decodes to an empty list and cannot equal ours, since our list holds at least the path.

One consequence needs saying plainly. The comment in `disable()` promises that an entry made by hand under this name is the user's to keep. From now on, a hand-made entry that runs exactly our program with exactly our arguments is removed. I think that is right: the user asks the program not to start at login, and that entry is what starts it. An entry with another path or other arguments still stays, and I reword the comment to state the new boundary.

In `isEnabled()`, the checks for `Hidden` and `X-GNOME-Autostart-enabled` come before the comparison and keep their place. An entry that an editor has both respelled and switched off still counts as off. Only the final comparison changes its meaning.

Nothing outside this code has to follow. The decoding helpers can live in the unnamed namespace, as they need no access to the object, so the class keeps its interface. The integration test compares `execValue()` and `execArgument()` with expected text and the written file with `entryText()`, which is one more reason to leave the writer's output alone.

A test should write entries by hand after `setup` and pin both directions. With the argument `--name=My Profile`, the spellings `"--name=My Profile"` and `"--name=My\sProfile"` should both count as enabled and both be removed by `disable()`. A line with a different argument, one with `%U` added, and one with an unclosed quote should count as not enabled and survive `disable()`. A round trip through `enable()` and `isEnabled()` with arguments that hold quotes, backslashes, dollar signs, percent signs, line breaks and an empty string would guard the agreement between the writer and the decoder.

@@ -2,9 +2,10 @@
  * Registers the program to start at login by writing, checking and removing one autostart entry
  * file. setup has to run first, since the file name comes from the application name and the Exec
  * line from the path and arguments it stores. Enabling writes the complete entry; disabling and
- * checking read the file back and compare its Exec text with the one the current settings would
- * produce. That comparison is made on the escaped form, so the escaping functions also decide
- * whether an entry is recognised as ours.
+ * checking read the file back and compare the command of its Exec line with the one the current
+ * settings would run. Both Exec values are taken apart into the program and its arguments for
+ * that, so an entry that another tool has written with other quotes, spaces or escapes is still
+ * recognised as ours. An Exec value that breaks the format is not.
  */
 #include "platform_services/linux/xdg_start_at_login.h"
 
@@ -16,6 +17,7 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace pickora::plugins {
@@ -41,6 +43,17 @@
     return name + QLatin1String(".desktop");
 }
 
+// The characters that an Exec argument may hold only inside double quotes.
+bool needsQuotes(QChar c) {
+    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    return reserved.contains(c);
+}
+
+// The characters that take a backslash inside the double quotes of an Exec argument.
+bool needsBackslash(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // A string value of a desktop entry: backslashes and line breaks escaped; other control
 // characters cannot be held.
 QString escapeString(const QString& value, const char* what) {
@@ -70,7 +83,96 @@
     return out;
 }
 
-// The [Desktop Entry] group's keys of an entry file (the first value of each).
+// The reverse of escapeString; nothing for an escape that the format does not define. A space may
+// come as \s, which escapeString itself does not write.
+std::optional<QString> unescapeString(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\')) {
+            out += text.at(i);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text.at(i).unicode()) {
+        case '\\':
+            out += QLatin1Char('\\');
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// Reads the argument that starts at `pos` of an unescaped Exec value and moves `pos` past it.
+// Nothing when the text breaks the quoting rule or holds a field code.
+std::optional<QString> readArgument(const QString& line, qsizetype& pos) {
+    const bool quoted = line.at(pos) == QLatin1Char('"');
+    if (quoted) ++pos;
+    QString argument;
+    for (; pos < line.size(); ++pos) {
+        QChar c = line.at(pos);
+        if (quoted && c == QLatin1Char('"')) {
+            ++pos;
+            // Quotes enclose a whole argument, so only a space or the end may follow them.
+            if (pos < line.size() && line.at(pos) != QLatin1Char(' ')) return std::nullopt;
+            return argument;
+        }
+        if (!quoted && c == QLatin1Char(' ')) return argument;
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++pos == line.size()) return std::nullopt;
+            c = line.at(pos);
+            if (!needsBackslash(c)) return std::nullopt;
+        } else if (quoted ? needsBackslash(c) : needsQuotes(c)) {
+            return std::nullopt;
+        }
+        // Only a doubled percent is a literal one; anything else after it makes a field code,
+        // which our entries never hold.
+        if (c == QLatin1Char('%') && (++pos == line.size() || line.at(pos) != QLatin1Char('%')))
+            return std::nullopt;
+        argument += c;
+    }
+    if (quoted) return std::nullopt; // the closing quote is missing
+    return argument;
+}
+
+// The program and the arguments that an Exec value stands for; nothing for a malformed value.
+std::optional<QStringList> commandLine(const QString& exec) {
+    const std::optional<QString> line = unescapeString(exec);
+    if (!line) return std::nullopt;
+    QStringList command;
+    qsizetype pos = 0;
+    while (pos < line->size()) {
+        if (line->at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const std::optional<QString> argument = readArgument(*line, pos);
+        if (!argument) return std::nullopt;
+        command.append(*argument);
+    }
+    return command;
+}
+
+// Whether the Exec value found in a file runs the same command as ours, however it is spelled.
+bool sameCommand(const QString& found, const QString& ours) {
+    const std::optional<QStringList> command = commandLine(found);
+    return command && command == commandLine(ours);
+}
+
+// The [Desktop Entry] group's keys of an entry file (the first value of each, still escaped).
 QMap<QString, QString> desktopEntryKeys(const QByteArray& content) {
     QMap<QString, QString> keys;
     bool inGroup = false;
@@ -110,17 +212,16 @@
 }
 
 QString XdgStartAtLogin::execArgument(const QString& argument, bool alwaysQuote) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // readArgument undoes this quoting; a change here has to be made there too.
     // An empty argument has to be written as "" or it would vanish from the command line.
     bool quote = alwaysQuote || argument.isEmpty();
     QString quoted;
     for (const QChar c : argument) {
-        if (reserved.contains(c)) quote = true;
+        if (needsQuotes(c)) quote = true;
         // The backslash added here is doubled again by escapeString: a$b ends up in the file as
         // "a\\$b", and one literal backslash as four. Percent does not force quotes, so 50%
         // becomes 50%%.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (needsBackslash(c)) quoted += QLatin1Char('\\');
         quoted += c;
         if (c == QLatin1Char('%')) quoted += QLatin1Char('%'); // a literal percent, not a field code
     }
@@ -168,14 +269,15 @@
     // A missing entry is already the wanted result; one that exists but cannot be opened is an
     // error.
     if (!QFileInfo::exists(path)) co_return;
-    // Only our own entry goes: one the user made by hand under this name is theirs to keep.
+    // Only an entry that runs our command goes: one under this name that runs anything else is the
+    // user's to keep.
     if (!file.open(QIODevice::ReadOnly))
         throw failure(QStringLiteral("Start at login: cannot read %1: %2").arg(path, file.errorString()));
     const auto keys = desktopEntryKeys(file.read(1024 * 1024));
     file.close();
     // The path and arguments must be the ones the entry was enabled with; after a change of either
-    // the text differs and the file stays.
-    if (keys.value(QStringLiteral("Exec")) != execValue()) co_return;
+    // the command differs and the file stays. Other quoting of the same command does not save it.
+    if (!sameCommand(keys.value(QStringLiteral("Exec")), execValue())) co_return;
     if (!file.remove())
         throw failure(QStringLiteral("Start at login: cannot remove %1: %2").arg(path, file.errorString()));
     co_return;
@@ -193,7 +295,7 @@
     };
     // An entry that the desktop would skip is not in force, whatever its Exec line.
     if (falseValue("Hidden", "true") || falseValue("X-GNOME-Autostart-enabled", "false")) co_return false;
-    co_return keys.value(QStringLiteral("Exec")) == execValue();
+    co_return sameCommand(keys.value(QStringLiteral("Exec")), execValue());
 }
 
 } // namespace pickora::plugins
